When allocations are traced, every printed call stack has the same heading, "---- allocation". It does not say how many bytes were asked for, or whether the allocation counts as ours or a library's, so the reader has to work that out from the frames. Have the heading also give the size in bytes and "ours" or "library", by the same rule as the classified counts. Tracing must not change those counts.

The trace block in `note` captures up to 24 frames, writes the fixed text `---- allocation` and then prints the symbols. Both facts the reader wants are already within reach, because `note` receives `size` and `caller`, but neither gets into the output. The benchmarks that read `RS_ALLOC_TRACE` use this trace to find what allocates. There, a 16-byte string and a buffer of several megabytes look alike until someone studies the frames, and the frames never show the size.

The rule for ownership lives in `classify`. It asks `ownerOf` about the direct caller, and if that is a runtime it walks the stack with `_Unwind_Backtrace` and takes the owner that the walk finds. However, `classify` ends by incrementing `g_ours` or `g_library`, so calling it from the trace would count an allocation twice when classifying is on, and count it wrongly when classifying is off. I therefore move the decision into a function that only returns the `Owner`, and leave `classify` as that call plus the increment. Repeating the rule in the trace block is the alternative, but then the heading and the counters could drift apart.

For the heading itself, `snprintf` would be shorter, but this code runs inside the allocation functions, and I do not want to depend on stdio never allocating there. The line is small enough to build in a local array. A 64-bit size has at most 20 decimal digits, the fixed start takes 17 characters and the longer ending takes 16, so 53 characters fit in a 64-byte buffer. One `write` sends the whole heading, as now. The line still begins with `---- allocation`, so a search for that prefix keeps finding each stack.

Take a `std::vector` in our code that grows to 48 bytes. Its direct caller is probably `operator new` in the C++ runtime, so the walk goes on to our frame. Today the heading is `---- allocation`; afterwards it is `---- allocation: 48 bytes, ours`. A 4096-byte `malloc` made directly by a driver prints the same bare heading today, and will print `---- allocation: 4096 bytes, library` without any walk. A request for zero bytes must still print a digit, so the digit loop runs at least once.

With classifying and tracing both on, a traced allocation that comes through a runtime has its owner worked out twice. I accept that, because printing symbols probably costs far more than a second walk, and passing the result between the two blocks would tie them together. A test should capture stderr around one traced allocation of a known size from the test's own code and expect that size and `ours` in the heading. It should also check that tracing with classifying off leaves the `ours` and `library` counts unchanged.

@@ -122,14 +122,37 @@
     return _URC_END_OF_STACK;
 }
 
+// Who asked for an allocation: the caller of malloc or, if that is a runtime, the first caller
+// outside the runtimes.
+Owner requester(uintptr_t mallocCaller) {
+    const Owner o = ownerOf(mallocCaller);
+    if (o != Owner::Runtime) return o;
+    Walk w{mallocCaller};
+    _Unwind_Backtrace(step, &w);
+    return w.owner;
+}
+
 void classify(uintptr_t mallocCaller) {
-    Owner o = ownerOf(mallocCaller);
-    if (o == Owner::Runtime) {
-        Walk w{mallocCaller};
-        _Unwind_Backtrace(step, &w);
-        o = w.owner;
-    }
+    const Owner o = requester(mallocCaller);
     (o == Owner::Ours ? g_ours : g_library).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The line above a traced call stack: the size asked for and whose allocation it is. Put together
+// in a local buffer (stdio may allocate) and written with one call.
+void writeHeading(size_t size, Owner owner) {
+    char line[64] = "---- allocation: ";
+    size_t n = std::strlen(line);
+    char digits[20]; // as many as the largest 64-bit size has
+    int d = 0;
+    do {
+        digits[d++] = static_cast<char>('0' + size % 10);
+        size /= 10;
+    } while (size > 0);
+    while (d > 0) line[n++] = digits[--d];
+    const char* tail = owner == Owner::Ours ? " bytes, ours\n" : " bytes, library\n";
+    std::memcpy(line + n, tail, std::strlen(tail));
+    n += std::strlen(tail);
+    (void)!write(2, line, n);
 }
 
 inline void note(size_t size, void* caller) {
@@ -146,8 +169,7 @@
         if (g_traces.fetch_sub(1) > 0) {
             void* frames[24];
             const int n = backtrace(frames, 24);
-            const char line[] = "---- allocation\n";
-            (void)!write(2, line, sizeof line - 1);
+            writeHeading(size, requester(reinterpret_cast<uintptr_t>(caller)));
             backtrace_symbols_fd(frames, n, 2);
         }
         t_busy = false;
